The number of library threads alive, which Settle relies on, is kept by hand in several spots of the steady calls: it goes up when a thread is created, down again when creation fails, and down when the thread's body ends. Each spot takes the lock itself, and the failure path does not wake waiters as the normal end does. Give this count one owner, so that raising and lowering it cannot drift apart. Successful creation and the end of a thread must count as they do today; a failed creation should also wake a waiting Settle.

The counter g_world.threads has to match the library threads that exist, because Settle compares it with idle. If it is one too high, Settle waits forever; if it is one too low, Settle can return too early or also wait forever. Today three pieces of code maintain it. CreateThread raises it in a small locked block, CreateThread lowers it again when the native createThread returns null, and a local struct Leaver inside Run lowers it when the body ends.

These pieces belong to one fact, namely that a thread has been promised or is running, but nothing in the code ties them together. Each takes g_world.mutex on its own, and two of them repeat the same decrement. They already differ in one detail: Leaver calls notify_all after the decrement, and the failure path does not. A further early return in CreateThread would need its own decrement, and forgetting it would show up only as a test that hangs in Settle.

The Start object already has exactly the lifetime that the count needs. CreateThread makes it before the thread exists, keeps it in a unique_ptr when creation fails, and releases it on success so that Run can take it into a unique_ptr of its own. So I let Start do the counting: its constructor raises threads under the lock, and its destructor lowers threads under the lock and notifies. Leaver then has no job left, and both locked blocks in CreateThread become unnecessary.

I considered two smaller helpers, one that raises the count and one that lowers it, called from the same three spots. That would remove the repeated locking, but the pairing would still depend on every path remembering its call. A separate guard object beside Start would pair the calls, but it would have to travel from CreateThread to Run along with Start, which means putting it inside Start anyway. Since a copy of Start would lower the count twice, Start gets deleted copy operations, as Leaver has today. It also needs a constructor with arguments, so make_unique receives body and argument directly instead of a temporary Start.

Take threads at 2 and idle at 2, and a creation that succeeds. Under the present lines threads becomes 3 before createThread is called, and Leaver brings it back to 2 and notifies when the body has ended. Under the new lines the Start constructor makes it 3 at the same point, and the Start destructor makes it 2 and notifies when Run leaves. Now take a creation that fails from the same state. Today threads goes to 3 and then back to 2 without a notification. With the new lines it takes the same values, but the destructor runs as CreateThread returns null and notifies as well.

That extra notification is the only difference in behaviour. It is harmless, because a waiter on the condition checks its predicate again, and it is useful if Settle looked at the counters while threads was still 3. Settle requires that no call into the library is under way, so this probably matters only when a library thread creates another thread. I prefer one rule for every decrement over keeping a silent exception.

The order of events deserves a check. In Run the start pointer is constructed before the body is called, so the count falls after the result has been computed, or during unwinding if the body leaves by an exception, just as with Leaver. The destructor lowers the count before the memory of Start is freed, which is also today's order. Neither Run nor CreateThread holds g_world.mutex when Start is destroyed, so locking in the destructor cannot deadlock there. If allocating Start fails, the constructor never runs and nothing is counted, as now.

The comments have to follow: the one on threads should say who counts, and those in Run and CreateThread should no longer mention Leaver or a separate undo. Callers such as the removal and workload tests go on using Settle unchanged. A test of this would make the native creation fail once and then check that Settle returns, and would check that Settle returns after a created thread has ended.

@@ -27,7 +27,7 @@
 struct World {
     std::mutex mutex;
     std::condition_variable changed;
-    u32 threads = 0;  // of the library's, alive
+    u32 threads = 0;  // of the library's, alive; each Start counts for one
     // Settle compares this with threads; the library's threads raise it in WaitEvent, and SetEvent
     // or a timeout lowers it.
     u32 idle = 0;     // of these, waiting for an event that is not set
@@ -42,7 +42,22 @@
 // as idle and are not stopped by Hold.
 thread_local bool t_isTheLibrarys = false;
 
+// What a new thread is to run. The thread counts in g_world.threads for as long as this lives; the
+// end of it wakes Settle.
 struct Start {
+    Start(platform::ThreadBody threadBody, void* threadArgument)
+        : body(threadBody), argument(threadArgument) {
+        const std::lock_guard lock(g_world.mutex);
+        ++g_world.threads;
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        const std::lock_guard lock(g_world.mutex);
+        --g_world.threads;
+        g_world.changed.notify_all();
+    }
+
     platform::ThreadBody body;
     void* argument;
 };
@@ -97,36 +112,20 @@
 
 // The thread is gone for Settle when its body has ended.
 u32 Run(void* argument) {
-    // Owns the Start that CreateThread released; Leaver lowers threads when the body ends, also by
-    // exception, and wakes Settle.
+    // Owns the Start that CreateThread released, and so ends the count when the body ends, also by
+    // exception.
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     t_isTheLibrarys = true;
-    struct Leaver {
-        Leaver() = default;
-        Leaver(const Leaver&) = delete;
-        Leaver& operator=(const Leaver&) = delete;
-        ~Leaver() {
-            const std::lock_guard lock(g_world.mutex);
-            --g_world.threads;
-            g_world.changed.notify_all();
-        }
-    } const leaver;
     return start->body(start->argument);
 }
 
 // The thread is counted before it exists, so a body that begins waiting at once cannot make idle
-// pass threads. On failure the count is undone and start still owns the Start; only success hands
-// it to Run.
+// pass threads. On failure start still owns the Start, whose end undoes the count; only success
+// hands it to Run.
 void* CreateThread(platform::ThreadBody body, void* argument) {
-    auto start = std::make_unique<Start>(Start{body, argument});
-    {
-        const std::lock_guard lock(g_world.mutex);
-        ++g_world.threads;
-    }
+    auto start = std::make_unique<Start>(body, argument);
     void* const thread = platform::NativeSystemCalls().createThread(&Run, start.get());
     if (thread == nullptr) {
-        const std::lock_guard lock(g_world.mutex);
-        --g_world.threads;
         return nullptr;
     }
     (void)start.release();
